The slow-engine exit test keeps the path of its temporary machine root in a fixed-size global character array, which a separate exit handler reads back. The path and its clean-up are split, and the copy cuts off an overlong path without notice. Simplify this so that the whole path and its removal belong together. Keep the exit order, the 1.5 s wait and the ignored removal errors.

ExitWhileTheEngineWorks ends the process in the middle of a test, so something has to remove the machine root at exit. Today that takes three cooperating pieces: the global array exitingRoot of PATH_MAX characters, a std::strncpy that fills it, and a captureless lambda given to std::atexit that sleeps 1500 ms and then calls remove_all on the array. The array exists only because std::atexit takes a plain function pointer, so the lambda cannot capture the root. A two-line comment is needed just to explain why the copy stops one byte short of the array's size.

What the function really needs is an object that owns the path and cleans up when it is destroyed. I will give a small struct, ExitingRoot, a std::filesystem::path member and a destructor that does the sleep and the removal, and build one as the first static in the function. Keeping std::atexit and only moving the path into a function-level static would also work, because a captureless lambda can read a static. However, the path and the clean-up would still be separate, and their correctness would rest on the static being built before the handler is registered. With the destructor there is only one thing to order.

The order at exit is what I have to preserve. Destructors of statics and std::atexit handlers share one sequence and run in reverse, so a static built where the handler is registered today takes the same position: it is destroyed after every static built later in the process. The bridge is a static pointer to an object that is never deleted, so it contributes no destructor, and the worker can still be in its 500 ms engine call when exit begins. The 1500 ms sleep therefore stays ahead of the removal. The object must be static, because std::exit does not unwind the stack and an automatic object would never be destroyed.

For a root such as /tmp/a, the present code copies six characters into the zeroed array and removes /tmp/a after the sleep; the new code stores the same path and removes the same folder. Where PATH_MAX is 4096, a path of 5000 characters is cut to 4095 today, so remove_all gets a different path and any error it reports is discarded. The new member holds all 5000 characters. Such a path is unlikely to be usable as a root anyway, so the main gain is simplicity.

The removal keeps the std::error_code overload and ignores its result, so a failed clean-up still does not change the exit code. PATH_MAX and std::strncpy are the reason for climits and cstring, so both includes can go, while cstdlib stays for std::exit. The comment on the function speaks of a handler registered first and has to describe the object instead. I see no need for a new test case, since the exit test that calls this function should already exercise the clean-up path.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,22 +131,23 @@
     EXPECT_EQ(holder.State("HTTP Subsystem"), 3);
 }
 
-// The machine root of a process that ends in the middle of a test, removed by the last of its exit handlers.
-char exitingRoot[PATH_MAX];
+// The machine root of a process that ends in the middle of a test, removed when this object is destroyed at exit.
+struct ExitingRoot {
+    std::filesystem::path path;
 
-// Leaves a bridge whose worker sits in a slow engine call to the process exit, as the agent does. The handler
-// registered first runs after the destructors of every static built later; it gives the worker time to come back
-// from the engine meanwhile.
-[[noreturn]] void ExitWhileTheEngineWorks(const std::filesystem::path& root, EngineBridgeSettings settings) {
-    // The exit handler is a captureless lambda, so the root is kept in a global buffer; copying
-    // one byte less than its size keeps the zero terminator of the zeroed buffer.
-    std::strncpy(exitingRoot, root.c_str(), sizeof exitingRoot - 1);
-    // Sleeps 1.5 s so the worker, in its 500 ms engine call, finishes before the root is removed.
-    std::atexit([] {
+    ~ExitingRoot() {
+        // Sleeps 1.5 s so the worker, in its 500 ms engine call, finishes before the root is removed.
         std::this_thread::sleep_for(1500ms);
         std::error_code ignored;
-        std::filesystem::remove_all(exitingRoot, ignored);
-    });
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Leaves a bridge whose worker sits in a slow engine call to the process exit, as the agent does. The root built
+// first is destroyed after every static built later; it gives the worker time to come back from the engine
+// meanwhile.
+[[noreturn]] void ExitWhileTheEngineWorks(const std::filesystem::path& root, EngineBridgeSettings settings) {
+    static const ExitingRoot exitingRoot{root};
     quenta::writeState("subsystem IN_SERVICE HTTP Subsystem\nengine-delay 500\n");
     // Allocated and never deleted, so no destructor waits for the worker at exit.
     static CJavaSubsystemInfo* bridge = new CJavaSubsystemInfo(std::move(settings));  // never destroyed, as the agent's
